When a check in the list window tests fails, the report is often hard to use. Places, sizes and colors appear as raw bytes, and the focused widget as a bare address. A wrong placeholder row does not say which position it belongs to. If no widget has the focus, or the OK button or client area cannot be found, some tests crash instead of failing. Failures should show readable coordinates, sizes, color values and widget names, and those cases should end as ordinary test failures. What the tests accept must stay the same.

These tests check geometry, colors and focus, and the trouble is in what they say when a check fails. GoogleTest can print a value only if it knows a printer for its type. The scheme fixture declares one for QString, so text comparisons already read well. I know of none for QRect, QPoint, QSize or QColor, so GoogleTest falls back to dumping the bytes of the object.

A concrete case is the name label of row 1, whose design place is ui::TwipsRect(540, 60, 2835, 615). At 15 twips per pixel that is 189 by 41 pixels at (36, 4). Suppose the label ends up one pixel too low, at (36, 5). Today the failure shows two 16-byte dumps, and because QRect stores its right and bottom edges, two numbers differ although only the top has moved. With readable text the same failure shows "189 x 41 at (36, 5)" against "189 x 41 at (36, 4)", and the cause is obvious.

The obvious alternative is to define PrintTo for QRect and the other types, as the fixture does for QString. I decide against doing that in this test source. GoogleTest instantiates its printing templates per type, so if this source sees a printer for QRect and another source in the same test program does not, the program has two different definitions of the same template. A shared header would be the right home for such printers, and that is a wider step than this job needs. Local functions in the unnamed namespace have no such effect.

So I write a small set of overloads named Shown that return std::string. The one for QRect is built from those for QSize and QPoint, so the three always look alike. A std::string can be compared directly in EXPECT_EQ and also streamed into a failure message, which a QString cannot be without conversion.

For geometry I compare the texts themselves. This is exactly as strict as comparing the objects, because left, top, width and height together determine a QRect, and each of them appears in full. The same is true of the two numbers of a QPoint or a QSize. The benefit is that GoogleTest prints both sides on its own, with no extra message at each check.

Colors need more care. QColor's equality also covers the color's spec and components stored with 16 bits each, while its hexadecimal name has only 8 bits per component. An invalid QColor even has the same name as black. Comparing names would therefore accept values that the present checks reject. I keep EXPECT_EQ on the QColor values and only stream the names after it, with the alpha part included and an invalid color called out in words.

With that, if the name label in row 1 stays black, the report says that DistName(1) has the text color #ff000000 instead of #ff800000. The present lines give two byte dumps followed by the object name. The messages for text color and background color are worded differently, so it is also clear at once which of the two checks has failed.

The focus checks have the same weakness in another form. Comparing QApplication::focusWidget() with menu_->ListScroll() prints two addresses, and an address does not tell anyone which control took the focus. The pointer comparison itself is the right check, since it demands that very object, so it stays. The message adds the object name of the widget that has the focus, or its class if it has no name. In the test that clicks the list and then calls setFocus() on it, each message also says which of the two steps came before.

The more serious point is the null pointer. A comment in the scrolling part of these tests already says that focusWidget() is null while no window of the program is active. Yet the check for "OkBotton" calls objectName() directly on that result, and so does the Tab loop after each key press. If a Tab leaves no widget focused, the loop reads through a null pointer and the test process probably dies, which takes the results of the remaining tests with it. Going through Shown turns that into the text "no widget", which simply fails the comparison.

In the Tab loop I also check the focus before each key press. If the second Tab loses the focus, the list of stops holds "HowMakeMoneyBtn" and "no widget", and the third round stops with a message that gives the number of the Tab and those stops. If the focus is lost only at the fourth Tab, the loop is over and the comparison of the whole order fails, with "no widget" in the last place. Either way the report shows how far the round got.

Two lookups by name have a similar problem: the results of findChild for "OkBotton" and "tavClientArea" are used without a check. The fixture offers Find, which reports the missing name as a test failure, so I use it instead of writing another lookup. After a failed search for the button the test cannot go on, so an ASSERT_NE follows. For the client area I put the size check inside a condition, so that the window title is still checked when the area is missing. When the area exists, its expected size reads "617 x 441".

The remaining places are smaller. The check that the viewport is empty after scrolling to 20 can only say that a condition was false, so it now gives the part that still shows and the geometry of the list. Waiting for the window to become active is a plain true-or-false check as well, and the name of the window that is active instead is the first thing one would ask for. In the loop over the ten placeholder rows nothing says which n failed, and a SCOPED_TRACE(n) settles that.

I add no test of its own for the Shown functions. They are simple, and most of them sit on both sides of a comparison or only in a message. The exceptions are the "OkBotton" check and the Tab order, which compare the returned names with literals and so exercise the named case on every run. What must hold is that every expectation demands what it demanded before: the twips values, the colors, the pointer targets and the Tab order are all unchanged.

To check the result by hand, it is enough to alter one expected value of each kind for a moment, such as a top of 75 twips instead of 60, and to read the report. The expected text then says (36, 5) while the label is at (36, 4). The streamed messages are built only on failure, while the compared texts are built on every run. That is a few short strings per test, so the cost does not matter.

@@ -11,6 +11,37 @@
 
 namespace tav::scheme::testing {
 namespace {
+
+// GoogleTest has no printer for Qt's geometry and color types and shows them as raw bytes, and a
+// widget pointer as an address. The texts of Shown make such failures readable.
+std::string Shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Tells any two different rectangles apart, so the texts can be compared in their place.
+std::string Shown(const QRect& rect) {
+    return Shown(rect.size()) + " at " + Shown(rect.topLeft());
+}
+
+// For messages only: an invalid color has the name of black, and a name has just 8 bits for each
+// component, so the colors themselves have to be compared.
+std::string Shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid color";
+}
+
+// The object name, or the class of a widget without one. Null is allowed, since that is what
+// QApplication returns when no widget has the focus or no window is active.
+std::string Shown(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+}
 
 // Adds nothing to the scheme fixture but a suite name. Most tests here build a RegMenu of their
 // own and do not show it, since texts, colors and places can be read from a hidden window.
@@ -48,8 +79,12 @@
         // The number label is included, so the color marks the whole of row 1 and not just its
         // texts.
         for (const ui::DesignLabel* label : {row.number, row.name, row.address, row.payment}) {
-            EXPECT_EQ(label->ForeColor(), expected) << label->objectName().toStdString();
-            EXPECT_EQ(label->BackColor(), ui::kWhite) << label->objectName().toStdString();
+            EXPECT_EQ(label->ForeColor(), expected)
+                << Shown(label) << " has the text color " << Shown(label->ForeColor())
+                << " instead of " << Shown(expected);
+            EXPECT_EQ(label->BackColor(), ui::kWhite)
+                << Shown(label) << " has the background " << Shown(label->BackColor())
+                << " instead of " << Shown(ui::kWhite);
         }
     }
 }
@@ -85,6 +120,7 @@
     // placeholders.
     ASSERT_TRUE(LoadDistributorList(menu));
     for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(menu.Row(n).name->text(), Field("<< Nobody >>", NameFieldWidth));
         EXPECT_EQ(menu.Row(n).payment->text(), Field("<<NO PAYMENT>>", PayFieldWidth));
     }
@@ -96,19 +132,21 @@
     // The rows do not follow an even grid: the name label is 615 twips high in row 1 and 555 in
     // row 5, and the number label starts at 120 in row 9 and at 0 in row 10. Places therefore have
     // to be checked one by one and cannot be worked out from the row number.
-    EXPECT_EQ(menu.Row(1).name->geometry(), ui::TwipsRect(540, 60, 2835, 615));
-    EXPECT_EQ(menu.Row(1).address->geometry(), ui::TwipsRect(3480, 60, 2955, 855));
-    EXPECT_EQ(menu.Row(5).name->geometry(), ui::TwipsRect(540, 3060, 2820, 555));
-    EXPECT_EQ(menu.Row(10).number->geometry(), ui::TwipsRect(0, 6420, 345, 195));
-    EXPECT_EQ(menu.Row(10).payment->geometry(), ui::TwipsRect(6480, 6420, 1815, 735));
-    EXPECT_EQ(menu.Row(9).number->geometry(), ui::TwipsRect(120, 5760, 240, 195));
+    EXPECT_EQ(Shown(menu.Row(1).name->geometry()), Shown(ui::TwipsRect(540, 60, 2835, 615)));
+    EXPECT_EQ(Shown(menu.Row(1).address->geometry()), Shown(ui::TwipsRect(3480, 60, 2955, 855)));
+    EXPECT_EQ(Shown(menu.Row(5).name->geometry()), Shown(ui::TwipsRect(540, 3060, 2820, 555)));
+    EXPECT_EQ(Shown(menu.Row(10).number->geometry()), Shown(ui::TwipsRect(0, 6420, 345, 195)));
+    EXPECT_EQ(Shown(menu.Row(10).payment->geometry()), Shown(ui::TwipsRect(6480, 6420, 1815, 735)));
+    EXPECT_EQ(Shown(menu.Row(9).number->geometry()), Shown(ui::TwipsRect(120, 5760, 240, 195)));
     // The number labels checked here are indexed by row plus 3 (row 2 is 5, row 10 is 13), while
     // the address label of row 3 has index 3.
     EXPECT_EQ(menu.Row(2).number->objectName(), "Label2(5)");
     EXPECT_EQ(menu.Row(10).number->objectName(), "Label2(13)");
     EXPECT_EQ(menu.Row(3).address->objectName(), "DistAddr(3)");
-    EXPECT_EQ(menu.findChild<QWidget*>("tavClientArea")->size(),
-              ui::TwipsRect(0, 0, 9255, 6615).size());
+    // Find reports a missing area as a failure, and the title is still checked after it.
+    if (const QWidget* client = Find(&menu, "tavClientArea")) {
+        EXPECT_EQ(Shown(client->size()), Shown(ui::TwipsRect(0, 0, 9255, 6615).size()));
+    }
     EXPECT_EQ(menu.windowTitle(), "Make Money for You");
 }
 
@@ -147,7 +185,7 @@
     QScrollBar* scroll = menu_->ListScroll();
     EXPECT_EQ(scroll->minimum(), 0);
     EXPECT_EQ(scroll->maximum(), 20);
-    EXPECT_EQ(menu_->List()->pos(), QPoint(0, 0));
+    EXPECT_EQ(Shown(menu_->List()->pos()), Shown(QPoint(0, 0)));
 
     scroll->setValue(10);
     // One step is 366 twips, so 10 steps move the list up by 3660 and 20 steps by 7320. The
@@ -157,14 +195,16 @@
     EXPECT_EQ(menu_->List()->y(), ui::Twips(-7320));
     // The payment label of row 10 ends at 6420 + 735 = 7155 twips, which is less than the 7320
     // scrolled.
-    EXPECT_TRUE(Visible().isEmpty()) << "the whole list lies above the viewport";
+    EXPECT_TRUE(Visible().isEmpty())
+        << "the whole list should lie above the viewport, but " << Shown(Visible())
+        << " still shows of the list, which is " << Shown(menu_->List()->geometry());
 
     scroll->setValue(0);
-    EXPECT_EQ(menu_->List()->pos(), QPoint(0, 0));
+    EXPECT_EQ(Shown(menu_->List()->pos()), Shown(QPoint(0, 0)));
     // Mapped to the viewport, so the list's own offset counts too. With the list back at 0, the
     // label's design place comes out unchanged.
     const QPoint rowOne = menu_->Row(1).name->mapTo(menu_->List()->parentWidget(), QPoint(0, 0));
-    EXPECT_EQ(rowOne, ui::TwipsRect(540, 60, 0, 0).topLeft());
+    EXPECT_EQ(Shown(rowOne), Shown(ui::TwipsRect(540, 60, 0, 0).topLeft()));
 }
 
 TEST_F(ListScrollTest, TheArrowAndPageKeysOfTheScrollBarMoveTheList) {
@@ -185,28 +225,40 @@
     // QApplication::focusWidget() is null while no window of the program is active, so the
     // activation has to come before any look at the focus.
     QApplication::setActiveWindow(menu_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(menu_.get()))
+        << "the active window is " << Shown(QApplication::activeWindow());
     // The focus starts on the scroll bar, so it is moved away first. Otherwise the check after the
     // click would pass even if the click did nothing.
-    menu_->findChild<QWidget*>("OkBotton")->setFocus();
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "OkBotton");
+    QWidget* okButton = Find(menu_.get(), "OkBotton");
+    ASSERT_NE(okButton, nullptr);
+    okButton->setFocus();
+    ASSERT_EQ(Shown(QApplication::focusWidget()), "OkBotton");
     QTest::mouseClick(menu_->List(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(QApplication::focusWidget(), menu_->ListScroll());
+    EXPECT_EQ(QApplication::focusWidget(), menu_->ListScroll())
+        << "after the click the focus is on " << Shown(QApplication::focusWidget());
     // The second way in: focus set by code and not by the mouse must be passed on as well.
     menu_->List()->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), menu_->ListScroll());
+    EXPECT_EQ(QApplication::focusWidget(), menu_->ListScroll())
+        << "after setFocus() the focus is on " << Shown(QApplication::focusWidget());
 }
 
 TEST_F(ListScrollTest, TabGoesRoundTheScrollBarAndTheButtons) {
     QApplication::setActiveWindow(menu_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu_.get()));
-    EXPECT_EQ(QApplication::focusWidget(), menu_->ListScroll()) << "the window opens there";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(menu_.get()))
+        << "the active window is " << Shown(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), menu_->ListScroll())
+        << "the window should open there, but the focus is on "
+        << Shown(QApplication::focusWidget());
     QStringList order;
     for (int i = 0; i < 4; ++i) {
         // Each Tab goes to the widget that has the focus at that moment. There are four stops, so
         // the fourth press closes the round at the scroll bar.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus before Tab " << i + 1 << ", stops so far: "
+                                  << order.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(focus, Qt::Key_Tab);
+        // A lost focus is noted as a stop too, so that the failure shows where it happened.
+        order << QString::fromStdString(Shown(QApplication::focusWidget()));
     }
     EXPECT_EQ(order, QStringList({"HowMakeMoneyBtn", "WantBeDist", "OkBotton", "ListScroll"}));
 }
